Two of the round tests only prove that something does not happen. One shows that round calls from a non-master change nothing, the other that hazards touched after the stop eliminate nobody. Both would still pass if the call names were never bound or if the heroes ignored those hazards altogether. We want the tests to show that the same calls work when the master sends them, and that the same "Bomb" and "BombLocal" contacts eliminate a hero while the round plays. The pickup and hazard tests should also share their hero set-up instead of repeating it.

RoundCallsFromANonMasterAreRefused sends "StopGameClient" and "ShowResults" from `_other`, runs the simulation for one second and then checks that the master's round is still active and that both results panels are hidden. Every one of those checks is about the absence of an effect. The test reads as proof of a sender check, but on its own it only proves that nothing happened.

That matters because the remote calls are addressed by string. If "StopGameClient" were renamed on the receiving side, or bound with a different argument list, the call would reach no receiver and the test would pass just as it does now. The refusal would be credited to the sender when the real cause is a dead name.

HazardsAfterTheStopEliminateNobody has the same weakness. It waits for both controllers to stop, touches the bot with "Bomb" and the human's hero with "BombLocal", and expects two objects tagged "Player" on each client and both heroes enabled. If CharacterMoveController ignored "BombLocal" in every state, this test would not notice.

Both cases need a counterpart in which the same act is allowed and has its effect. For the round calls, the strongest form is to send literally the same calls from the other sender. I therefore put the two RPC lines in a local lambda, `sendRoundCalls`, that takes the sending app. It runs first with `_other`, where the refusal checks stay as they are, and then with `_master`. Because the names, targets and arguments come from the same lines, the sender is the only thing that differs between the two halves.

The master's half has to observe effects on both sides. "StopGameClient" goes to RpcTarget::Others, so it shows up on `_other`, whose controller must stop being active. "ShowResults" goes to RpcTarget::All, so the results panel must become active on both clients. I wait for all three conditions together through RunUntil, because a remote call needs some simulated time to arrive and the condition is checked before each step.

For the wait to mean anything, `_other` must still be in play just before the master sends. The present checks look only at the master's round, so I also expect the round on `_other` to be active after the refused calls. That holds because `_other` addresses its stop to the others and not to itself. Without this check, a round that had already stopped on `_other` would satisfy part of the final condition for the wrong reason.

As an example, suppose the receiver of "StopGameClient" is bound under another name. Under the present lines the call from `_other` does nothing, `IsGameActive()` on the master is true, both panels are inactive and the test passes. Under the new lines those checks still pass, but after the master's calls `_other` stays active, RunUntil gives up after its default 5 simulated seconds and returns false, and the test fails.

For the hazards I prefer a separate test over a control inside the existing one. A hero that has been eliminated cannot then serve as the hero that survives the stop, and extra heroes would disturb the count of two "Player" objects. The new test spawns the same pair, the bot in seat 3 on the master and the human in seat 2 on its own client, and touches them with the same two tags while the round plays.

The order of the contacts matters. Both heroes spawn at the origin, and the hazard object stays in the scene of the client where it was created. A "Bomb" left at the origin on the master could also hit the master's copy of the human's hero on the next physics step, and its elimination would then say nothing about "BombLocal". So "BombLocal" goes first, on `_other`. The test waits until the master counts 1, checks that the human is out and the bot is not, and only then brings the "Bomb" into play and waits for a count of 2.

I choose GameMode::LastStanding for this test because it is about eliminations, and two heroes out of four seats should leave that round running. The contact rule itself is documented as depending on whether the round plays, so the difference from the TimeLimit mode of the after-stop test should not matter. Waiting for `CharactersDisabledCount()` rather than checking at once allows for the time the human's elimination needs to travel from `_other` to the master.

Here the values are easy to follow. If heroes ignored "BombLocal", the after-stop test would still find `human->IsEnabled()` true, as it expects, and would pass. In the new test the master's count would stay at 0 instead of reaching 1, the wait of one simulated second would end with false, and the ASSERT_TRUE would stop the test there.

The new test needs to spawn a hero and to touch it with a tagged trigger, and both steps already exist as lambdas. The `spawn` lambda is written out identically in the pickup and the after-stop hazard tests, and `pickUp` is the `touch` lambda with its tag fixed to "Bonus". A third copy would be hard to justify, so I turn them into two free functions beside `ReadyButton`, named `SpawnHero` and `Touch`.

Free functions fit because `ReadyButton` already has that form and takes the App it works on. The fixture's `Client` accessor is protected, so `SpawnHero` uses the public `GameSimulation::ClientOf` instead. `Touch` takes the app from the hero itself through `GetApp()`, so a call can no longer pair a hero with the wrong client's app. In the existing calls the app passed is always the one the hero was spawned in, so the pickup and after-stop tests exercise the same contacts as before.

The pickup test keeps its sequence: one "Bonus" for each hero during play, then two for the bot and one for the human after the stop. The after-stop hazard test keeps its wait and its final checks. What I would look at on the first run is that the master's "ShowResults" opens the panel on both clients even though the master's own round has not stopped. It probably does, since the call goes straight to the canvas's identity, and the refusal half only has meaning if the call works at all.

@@ -14,6 +14,25 @@
 
 using RoundTest = RoundFixture;
 
+// A hero of `owner`'s client in that seat, at the origin.
+CharacterMoveController* SpawnHero(App& owner, int seat) {
+    App::Scope scope(owner);
+    GameObject* hero = GameSimulation::ClientOf(owner).Instantiate("Hero", {0, 0, 0}, {});
+    hero->GetComponent<OnlinePlayerIdentificator>()->SetID(seat);
+    return hero->GetComponent<CharacterMoveController>();
+}
+
+// Lets the hero touch a new trigger with that tag, on the client the hero object lives on.
+void Touch(CharacterMoveController& hero, const char* tag) {
+    App& app = hero.GetApp();
+    App::Scope scope(app);
+    GameObject& object = app.GetScene().CreateObject(tag);
+    object.SetTag(tag);
+    auto& box = object.AddComponent<BoxCollider2D>();
+    box.SetIsTrigger(true);
+    hero.OnTriggerEnter2D(box);
+}
+
 Button& ReadyButton(App& app) {
     return *app.GetScene().Find("Canvas/HintPanel/ReadyButton")->GetComponent<Button>();
 }
@@ -55,22 +74,29 @@
 }
 
 // Only the master's round calls are followed: a "StopGameClient" from another client is
-// refused and the round goes on there.
+// refused and the round goes on there, while the same calls sent by the master take effect.
 TEST_F(RoundTest, RoundCallsFromANonMasterAreRefused) {
     LoadRound(GameMode::CustomScore, TeamMode::FreeForAll);
     StartRound();
-    {
-        App::Scope scope(*_other);
-        Controller(*_other)->GetComponent<NetworkIdentity>()->RPC("StopGameClient",
-                                                                  RpcTarget::Others);
-        Find(*_other, "Canvas")
-            ->GetComponent<NetworkIdentity>()
-            ->RPC("ShowResults", RpcTarget::All);
-    }
+    auto sendRoundCalls = [](App& sender) {
+        App::Scope scope(sender);
+        Controller(sender)->GetComponent<NetworkIdentity>()->RPC("StopGameClient",
+                                                                 RpcTarget::Others);
+        Find(sender, "Canvas")->GetComponent<NetworkIdentity>()->RPC("ShowResults", RpcTarget::All);
+    };
+    sendRoundCalls(*_other);
     _game.Sim().Run(1.0f);
     EXPECT_TRUE(Controller(*_master)->IsGameActive());
+    EXPECT_TRUE(Controller(*_other)->IsGameActive());
     EXPECT_FALSE(Find(*_master, "Canvas/Results")->ActiveSelf());
     EXPECT_FALSE(Find(*_other, "Canvas/Results")->ActiveSelf());
+
+    sendRoundCalls(*_master);  // only the sender differs
+    EXPECT_TRUE(RunUntil([&] {
+        return !Controller(*_other)->IsGameActive() &&
+               Find(*_master, "Canvas/Results")->ActiveSelf() &&
+               Find(*_other, "Canvas/Results")->ActiveSelf();
+    }));
 }
 
 // A player who leaves mid-round ends the match: the others go back to the main menu, still in
@@ -241,33 +267,19 @@
 TEST_F(RoundTest, PickupsAfterTheStopScoreNothing) {
     LoadRound(GameMode::TimeLimit, TeamMode::FreeForAll);
     StartRound();
-    auto spawn = [&](App& owner, int seat) {
-        App::Scope scope(owner);
-        GameObject* hero = Client(owner).Instantiate("Hero", {0, 0, 0}, {});
-        hero->GetComponent<OnlinePlayerIdentificator>()->SetID(seat);
-        return hero->GetComponent<CharacterMoveController>();
-    };
-    CharacterMoveController* bot = spawn(*_master, 3);
-    CharacterMoveController* human = spawn(*_other, 2);
+    CharacterMoveController* bot = SpawnHero(*_master, 3);
+    CharacterMoveController* human = SpawnHero(*_other, 2);
     _game.Sim().Run(0.3f);  // both heroes have their seats
-    auto pickUp = [](App& app, CharacterMoveController& hero) {
-        App::Scope scope(app);
-        GameObject& star = app.GetScene().CreateObject("Bonus");
-        star.SetTag("Bonus");
-        auto& box = star.AddComponent<BoxCollider2D>();
-        box.SetIsTrigger(true);
-        hero.OnTriggerEnter2D(box);
-    };
-    pickUp(*_master, *bot);
-    pickUp(*_other, *human);
+    Touch(*bot, "Bonus");
+    Touch(*human, "Bonus");
     ASSERT_TRUE(RunUntil(
         [&] {
             return !Controller(*_master)->IsGameActive() && !Controller(*_other)->IsGameActive();
         },
         GameController::RoundTime + 2));
-    pickUp(*_master, *bot);  // before the master scores the round
-    pickUp(*_master, *bot);
-    pickUp(*_other, *human);
+    Touch(*bot, "Bonus");  // before the master scores the round
+    Touch(*bot, "Bonus");
+    Touch(*human, "Bonus");
 
     ASSERT_TRUE(RunUntil([&] { return Find(*_other, "Canvas/Results")->ActiveSelf(); }));
     _game.Sim().Run(0.5f);
@@ -280,36 +292,44 @@
     }
 }
 
+// While the round plays, a "BombLocal" touched on the hero's own client and a "Bomb" touched on
+// the master each eliminate the hero, and the master counts its seat.
+TEST_F(RoundTest, HazardsDuringPlayEliminateTheHero) {
+    LoadRound(GameMode::LastStanding, TeamMode::FreeForAll);
+    StartRound();
+    CharacterMoveController* bot = SpawnHero(*_master, 3);
+    CharacterMoveController* human = SpawnHero(*_other, 2);
+    _game.Sim().Run(0.3f);  // both heroes have their seats
+    auto disabledCountIs = [&](int count) {
+        return RunUntil(
+            [&] { return Controller(*_master)->CharactersDisabledCount() == count; }, 1.0f);
+    };
+    // The master's "Bomb" comes second: it stays at the origin, where both heroes start.
+    Touch(*human, "BombLocal");
+    ASSERT_TRUE(disabledCountIs(1));
+    EXPECT_FALSE(human->IsEnabled());
+    EXPECT_TRUE(bot->IsEnabled());
+    Touch(*bot, "Bomb");
+    ASSERT_TRUE(disabledCountIs(2));
+    EXPECT_FALSE(bot->IsEnabled());
+}
+
 // Once the round has stopped its standings are decided: a hazard that a hero touches then (a
 // killzone that climbs on past the last survivor) leaves the hero in play, on the master and on
 // the hero's own client.
 TEST_F(RoundTest, HazardsAfterTheStopEliminateNobody) {
     LoadRound(GameMode::TimeLimit, TeamMode::FreeForAll);
     StartRound();
-    auto spawn = [&](App& owner, int seat) {
-        App::Scope scope(owner);
-        GameObject* hero = Client(owner).Instantiate("Hero", {0, 0, 0}, {});
-        hero->GetComponent<OnlinePlayerIdentificator>()->SetID(seat);
-        return hero->GetComponent<CharacterMoveController>();
-    };
-    CharacterMoveController* bot = spawn(*_master, 3);
-    CharacterMoveController* human = spawn(*_other, 2);
+    CharacterMoveController* bot = SpawnHero(*_master, 3);
+    CharacterMoveController* human = SpawnHero(*_other, 2);
     _game.Sim().Run(0.3f);  // both heroes have their seats
     ASSERT_TRUE(RunUntil(
         [&] {
             return !Controller(*_master)->IsGameActive() && !Controller(*_other)->IsGameActive();
         },
         GameController::RoundTime + 2));
-    auto touch = [](App& app, CharacterMoveController& hero, const char* tag) {
-        App::Scope scope(app);
-        GameObject& hazard = app.GetScene().CreateObject(tag);
-        hazard.SetTag(tag);
-        auto& box = hazard.AddComponent<BoxCollider2D>();
-        box.SetIsTrigger(true);
-        hero.OnTriggerEnter2D(box);
-    };
-    touch(*_master, *bot, "Bomb");
-    touch(*_other, *human, "BombLocal");
+    Touch(*bot, "Bomb");
+    Touch(*human, "BombLocal");
     _game.Sim().Run(0.5f);
     for (App* app : {_master, _other}) {
         SCOPED_TRACE(app->Name());
